The tests for the market calendar cover the US-holiday entry filter, but no case asks the holiday-trading entry filter directly whether it skips an entry. Today only the holiday-trading bit of the calendar tag is checked, so a mistake in how the filter reads its mode, the 06:00 boundary or unreadable input could go unnoticed and drop entries silently. Please add cases for "only" and other modes, for entries on both sides of a holiday-trading session, for unreadable entries, and for packed minutes against their text labels. The tag cases should also confirm that the bit and the filter agree.

The tag table checks the holiday-trading bit through rules.tag_at(jst(c.jst)) and nothing else. That gives one view of the holiday-trading filter: an instant goes in and a tag byte comes out. A strategy that uses HolidayEntryFilter works differently, because it passes an entry as text or as a packed minute, together with a mode. The existing filter() helper builds only a UsHolidayEntryFilter, so the tests have no convenient way to ask the other filter about an entry.

The need follows from what the filter promises. Mode "only", matched exactly, keeps entries in a holiday-trading session, and any other mode throws them away. A time before 06:00 counts for the day before, and input that cannot be read never causes a skip. CalendarRules holds its filter in mode "only", so the tag can at best exercise that one mode. A mistake in the "exclude" direction, or in should_skip_minute, probably leaves every tag unchanged.

Take the entry "2024-02-13 05:59". At present the table expects kTagHolidayTrading for that instant, and the check ends there. With the new cases, "only" must give false from should_skip, while "exclude" and the misspelt "Only" must give true. The entry "2024-02-13 06:00" is one minute later and has tag 0 in the table. For it, "only" must give true and "exclude" must give false. The pair "2024-02-12 05:59" and "2024-02-12 06:00" pins the opening edge of the same session.

I make the filter by copying the one inside CalendarRules and setting its mode. The constructor that takes a mode and a calendar would also serve, but copying guarantees that the tag and the direct cases use the same set of dates. It also goes through the conversion from text to HolidayEntryFilterMode, which is where exact matching matters. Next to the SQ check I also confirm that this set contains 2023-08-11 and not 2023-08-10. The first is the holiday that the exchange trades on, and the second is the SQ date it displaces.

For the tag table I prefer to extend the existing loop instead of writing a second list of times. Each row already carries a text in the form an entry has and the expected tag, so should_skip in mode "only" must equal the absence of the kTagHolidayTrading bit. This also holds for the rows with kTagOutsideCoverage. They carry no other bit, and none of their session dates is a holiday-trading day, so the filter skips them.

The two entry filters part ways on years without data and on unreadable text, and that difference deserves a check of its own. The US-holiday filter skips an entry from 2027 in both modes. The holiday-trading filter has no trading holidays for 2027, so "exclude" must keep "2027-01-04 09:00" and "only" must skip it. An entry such as "2024-02-30 09:00" must give false in both modes. The "only" mode matters most here, because a readable ordinary day would give true, so a false answer shows that the date was really refused.

Packed minutes need both a refusal check and an agreement check. The values 202402122400 and 202402121060 have an hour of 24 and a minute of 60, so they name no real minute and must not cause a skip, and the same goes for 0 and -1. For valid minutes I walk each minute of three Japan days from 2024-02-11 00:00 and compare should_skip_minute with should_skip on the formatted label. That range crosses both 06:00 edges of the session and several midnights, where an error in the digit arithmetic would most likely appear.

The comparison alone would not prove that either answer is right, since both calls could share a mistake. The explicit expectations at the 06:00 edges cover that, because they fix the text answers independently. I keep the packing in the test as a short loop over month, day, hour and minute, so the expected digit layout YYYYMMDDhhmm is plain to read. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   auto f = UsHolidayEntryFilter::create(mode, parts);
   EXPECT_TRUE(f) << f.error();
   return *f;
+}
+
+// The holiday-trading filter of the tag tables, set to `mode`.
+HolidayEntryFilter holiday_filter(const char* mode) {
+  HolidayEntryFilter f = CalendarRules().holiday_filter;
+  f.mode = mode;
+  return f;
 }
 
 // --- US holidays ------------------------------------------------------------------
@@ -97,6 +104,8 @@
   }
   // The exchange trades on 2023-08-11, but holiday trading does not hold an SQ.
   EXPECT_TRUE(tv::build_holiday_calendar().is_holiday_on({2023, 8, 11}));
+  EXPECT_TRUE(rules.holiday_filter.holiday_trading_dates.contains({2023, 8, 11}));
+  EXPECT_FALSE(rules.holiday_filter.holiday_trading_dates.contains({2023, 8, 10}));
   EXPECT_TRUE(rules.sq_eves.contains({2023, 8, 9}));
   EXPECT_FALSE(rules.sq_eves.contains({2023, 8, 10}));
   EXPECT_TRUE(rules.sq_eves.contains({2024, 1, 11}));
@@ -168,7 +177,11 @@
       {"2027-01-01 06:01", kTagOutsideCoverage},
       {"2027-01-04 10:00", kTagOutsideCoverage},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules.tag_at(jst(c.jst)), c.tag) << c.jst;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.tag_at(jst(c.jst)), c.tag) << c.jst;
+    // The tables' filter is in mode "only": it keeps what the bit marks.
+    EXPECT_EQ(rules.holiday_filter.should_skip(c.jst), (c.tag & kTagHolidayTrading) == 0) << c.jst;
+  }
   // Seconds inside a minute do not matter.
   EXPECT_EQ(rules.tag_at(jst("2024-01-16 06:00") + 59), kTagUsNight);
   for (int64_t t : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, int64_t{0}, INT64_MAX}) {
@@ -234,6 +247,44 @@
   EXPECT_EQ(session_bits(int64_t{1'000'000'000'000} * 86'400 + at_1545, 1), 0);
   EXPECT_EQ(session_bits(INT64_MIN, 1), 1);  // 16:00 or later: night
   (void)session_bits(INT64_MAX, UINT32_MAX);
+}
+
+// --- The holiday-trading entry filter ---------------------------------------------
+
+TEST(HolidayEntryFilter, OnlyKeepsHolidayTradingAndAnyOtherModeDropsIt) {
+  const auto only = holiday_filter("only");
+  const auto exclude = holiday_filter("exclude");
+  for (const char* entry : {"2024-02-12 06:00", "2024-02-13 05:59", "2024-02-12 10:00:30"}) {
+    EXPECT_FALSE(only.should_skip(entry)) << entry;
+    EXPECT_TRUE(exclude.should_skip(entry)) << entry;
+    EXPECT_TRUE(holiday_filter("Only").should_skip(entry)) << entry;
+  }
+  // Unlike the US-holiday filter, "exclude" keeps a year without data.
+  for (const char* entry : {"2024-02-12 05:59", "2024-02-13 06:00", "2027-01-04 09:00"}) {
+    EXPECT_TRUE(only.should_skip(entry)) << entry;
+    EXPECT_FALSE(exclude.should_skip(entry)) << entry;
+  }
+}
+
+TEST(HolidayEntryFilter, PackedMinutesFollowTheirLabelsAndUnreadableInputIsKept) {
+  for (const char* mode : {"only", "exclude"}) {
+    const auto f = holiday_filter(mode);
+    for (const char* entry : {"2024", "2024-02-30 09:00"}) {
+      EXPECT_FALSE(f.should_skip(entry)) << mode << " " << entry;
+    }
+    for (int64_t i12 : {int64_t{-1}, int64_t{0}, int64_t{202'402'300'900},
+                        int64_t{202'402'122'400}, int64_t{202'402'121'060}}) {
+      EXPECT_FALSE(f.should_skip_minute(i12)) << mode << " " << i12;
+    }
+    const int64_t start = jst("2024-02-11 00:00");
+    for (int64_t t = start; t < start + 3 * 86'400; t += 60) {
+      const auto at = ct::jst_from_unix_seconds(t);
+      int64_t i12 = at.date.year;
+      for (uint32_t part : {at.date.month, at.date.day, at.hour, at.minute}) i12 = i12 * 100 + part;
+      const std::string label = ct::format_date_time_minute(at);
+      EXPECT_EQ(f.should_skip_minute(i12), f.should_skip(label)) << mode << " " << label;
+    }
+  }
 }
 
 // --- The US-holiday entry filter ------------------------------------------------
